While the capture quad is shown, its corners can only be dragged one at a time. Moving a well-shaped quad to another spot therefore takes four drags and loses its exact shape. Holding Shift while pressing on a corner, or anywhere inside the quad, should move the whole quad unchanged, with all four markers lit. Such a press inside the quad then lays no paint. Presses without Shift behave as now.

At present drag_capture_handles looks for a corner under the pointer when the button goes down. If it finds none, it returns false, and the frame is free to treat the press as painting. If it finds one, only that handle's p follows the pointer, by assigning p to h.p. So there is no way to shift the quad as a unit: a user who has matched its shape to some feature and wants the same shape elsewhere has to place four corners again by eye.

I want Shift at press time to choose between the two kinds of drag. I store that choice in CaptureState as whole, because reading the modifier on every frame would go wrong when Shift is released halfway: a quad grabbed from its middle would suddenly start pulling one corner away from the others. I also prefer Shift to a plain press inside the quad, because a plain press there is refused by this function today and probably paints, and that should stay so. A Shift press inside the quad does change meaning, since the function now returns true for it and the frame lays no paint. I compare modifier_keys with 1, so Shift combined with Ctrl or Alt does not start a whole-quad drag.

A drag that starts inside needs a reference point, so I use corner 0 and record its offset from the pointer, exactly as for a grabbed corner. The rest of the function then works for both cases: the step from the reference handle's old position to its new one is added to all four handles, and the reference is finally set to p itself. That last assignment keeps the comparison that sets capture.changed exact, so a resting pointer does not keep asking for redraws. For the hit test I use an even-odd crossing count, because the corners are dragged freely and the quad can be concave or even crossed; a test that assumes a convex shape would fail there. An edge with equal y values at both ends is skipped by the first condition, so the division is safe.

Take the corners (40, 70), (40, 20), (120, 20), (120, 70) and a Shift press at (80, 45), far from every corner. Now the function returns false and nothing moves. With the change the offset from corner 0 is (40, -25), and moving the pointer to (100, 55) gives (60, 80), (60, 30), (140, 30), (140, 80). If Shift is held while the second corner is grabbed and pulled 10 to the right, today only that corner moves to (50, 20); afterwards all four move by 10.

In draw_capture_quad only the dragged corner is opaque, which would misleadingly light corner 0 during a drag from inside, so all four light up for a whole-quad drag. A test should pin both examples, a Shift press outside the quad that still returns false, the same inside press without Shift, and Shift released in mid-drag with the shape kept.

@@ -31,9 +31,23 @@
   bool placing = false;  // the current image is shown laid into the quad
   bool commit = false;   // the placement is to be laid into the layer
   bool changed = true;   // the overlay must be drawn again
+  bool whole = false;    // the drag moves all four corners together
   std::vector<BrushImageRef> refs;
 };
 CaptureState capture;
+
+// Whether canvas point p lies inside the quad. Even-odd, as the corners may
+// have been dragged into a concave or crossed shape.
+bool inside_quad(const std::array<std::shared_ptr<handle>, 4>& q, const vec2d& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vec2d& a = q[i]->p;
+    const vec2d& b = q[(i + 1) % 4]->p;
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // The quad's handles, made at the canvas centre the first time and whenever
 // the handle list was emptied (a reset of the application).
@@ -169,11 +183,22 @@
         q[i]->offset = canvas_pointer.subv(q[i]->p);
       }
     }
+    // Shift at the press moves the whole quad, by a corner or from inside it;
+    // from inside, the first corner stands for the quad.
+    capture.whole = app.modifier_keys == 1;
+    if (capture.dragged < 0 && capture.whole && inside_quad(q, canvas_pointer)) {
+      capture.dragged = 0;
+      q[0]->offset = canvas_pointer.subv(q[0]->p);
+    }
     if (capture.dragged < 0) return false;
   }
   handle& h = *q[std::size_t(capture.dragged)];
   const vec2d p = canvas_pointer.subv(h.offset);
   if (p.x != h.p.x || p.y != h.p.y) capture.changed = true;
+  if (capture.whole) {
+    const vec2d step = p.subv(h.p);
+    for (const auto& each : q) each->p = each->p.addv(step);
+  }
   h.p = p;
   return true;
 }
@@ -241,7 +266,8 @@
   gpu::program(gpu::Prog::dab_soft).use().set("falloff", 1 - 1 / r);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& col = *q[i]->col;
-    glColor4f(col[0], col[1], col[2], int(i) == capture.dragged ? 1.0f : col[3]);
+    const bool held = capture.dragged >= 0 && (capture.whole || int(i) == capture.dragged);
+    glColor4f(col[0], col[1], col[2], held ? 1.0f : col[3]);
     gpu::textured_rect(s[i].x - r, s[i].y - r, 2 * r, 2 * r);
   }
   glUseProgram(0);
